The notice callbacks that send several fields are hard to read. Each one joins its writes with && inside a single check call and passes the same error state to every write, so the field order, which the client depends on, is buried in plumbing. Where a callback also waits for an acknowledgement, it has to repeat the notice code. Please make the notices with two or more fields read as a plain list of their fields in wire order. The bytes sent, the acknowledgements awaited and the abort on a channel failure must stay exactly as they are.

The callbacks that send more than one field all have the same shape. They declare a ZOL_OPS_ERRSTATE, call begin with the notice code, and then pass one long expression to check, in which every put_ call is joined to the next by &&. What matters in such a callback is which fields go out and in which order, because the client decodes the body by position. That information is the hardest part to pick out of the present lines.

zol_uicb_cb_ShowBreakpoint shows this best. It sends seven fields, so &err occurs seven times inside the expression and once more as the second argument of check. The && operators are not a condition that anyone wants to test. They only make sure that writing stops at the first failure, so that err still describes that failure when ops_abort reports it. The comment above check has to explain this, which suggests that the idiom does not explain itself.

The && chain is not needed for that purpose. check calls ops_abort when its argument is false, and ops_abort is declared [[noreturn]] in proxrun.h. If each write goes through check on its own, a failed write ends the process before the next one can start. The error state is then the one that the failed write filled in, just as it is with the chain.

I therefore want a small class, Notice, in the file's unnamed namespace. It owns the notice code and the error state. Its constructor calls begin, and each of its members sends one field through check and returns the object, so a body becomes a chain of calls such as cstr(file) followed by u32(uint32_t(line)). The class is private to this source file, so the header and the signatures of the callbacks are not affected.

The obvious smaller step is to split each && expression into separate check calls. That removes the operators but makes the callbacks longer, and the error state would then appear twice per field. A variadic helper that takes all the fields at once is the other candidate. It would have to choose the wire type from the argument type, and an int that is meant as a one-byte flag looks the same as an int that is meant as a four-byte line number. Named members keep the wire type visible at the call.

The flag member deserves its own name. Several of these notices send an int from the interpreter as a byte that is either 0 or 1, and today they write the conditional expression out each time. flag does that reduction in one place. The u8 member passes its byte on unchanged, and zol_uicb_cb_ShowBreakpoint needs exactly that for rec.break_once and rec.on_recompile, which are sent today without any reduction. Using flag there would change what the client receives for a value above 1.

Two of the callbacks also wait for the client. zol_uicb_cb_ModalMsg always does so, and zol_uicb_cb_ShowCompilerErr does so when wait_ack is true. Both pass the notice code to answer_header a second time, and it has to match the code given to begin. Since Notice keeps the code, an await_ack member can supply it, and the two can no longer drift apart. These two callbacks need a named object rather than a temporary, because the wait is a separate statement after the body.

As an example, take zol_uicb_cb_ModalMsg called with null for both title and text, 0 for is_info and 9 for will_exit. The present lines send code 30, the byte 0, the byte 1 and two empty strings, and then read an answer header for code 30. With Notice, flag(0) sends 0, flag(9) sends 1, and each cstr(nullptr) hands the null to put_cstr, which treats it as the empty text. await_ack then reads the header for the same code 30.

The failure path can be followed with zol_uicb_cb_BMLNotify called with 77, "desc" and "value". Suppose that the write of "desc" fails. Today put_u32 succeeds, the first put_cstr returns false, the && skips "value", and check aborts with the error in err. In the new form u32(77) returns normally, cstr("desc") calls check with false, and ops_abort ends the process inside that member. The write of "value" is not reached in either form, and the reported error is the same.

One difference in evaluation is worth checking. With &&, the operands of a later write are evaluated only after the earlier write has succeeded. In a chain of member calls, language versions before C++17 allow the arguments of later calls to be evaluated earlier, although the calls themselves still run in order, because each needs the object returned by the one before. The arguments here are parameters, locals, fields of rec and a call to map_breakpoint_state, which maps one int to a flag value, so nothing depends on that order.

The work done before a notice opens has to stay ahead of it. zol_uicb_cb_DebugSend reads ZOL_SysvErrorCodeValue into code first, and zol_uicb_cb_ShowBreakpoint fills rec first, so both keep those statements above the Notice. In zol_uicb_cb_NewZOLRoutine the code is currently sent before text and len are worked out. With a single chained statement these two locals come first. They only read the identifier, so the client cannot tell the difference.

The comment on check needs to change with the code. It speaks of a chain of writes and of && stopping the rest, and after this no check call in the file joins writes that way. It should say that check takes the result of one write or read, and that no later step can run after a failed one. The other half of its message, that callers need no test of their own, still holds and is what makes the chained members safe.

I leave the notices with no field or a single field on begin and check. There is no list of fields to bring out there, and converting them would spread the change over many more callbacks for little gain. It does mean that two styles stand side by side, but the rule between them is simple: a body with several fields uses Notice. Notice itself is built on begin, check and answer_header, so in this file ops_abort is still called only from begin and check.

No new behaviour needs a new test, but the existing ones should hold unchanged. notice_unit_test.cpp already calls zol_uicb_cb_ModalMsg with nulls and a will_exit of 9, zol_uicb_cb_NewZOLRoutine with an is_sys of 4, and zol_uicb_cb_OpenFile with an is_compiled of 7. Those inputs exercise the reduction to 0 or 1, which is the likeliest thing to get wrong here. The other thing to pin down is the field order of zol_uicb_cb_ShowBreakpoint, where a one-byte and a four-byte field swapped by mistake would still compile.

@@ -14,9 +14,9 @@
     if (!put_code(code, err)) ops_abort(S().progname, err);
 }
 
-// Takes the result of a chain of writes or reads. ops_abort ends the process, so a return from
-// here means the step worked and callers carry on without a test of their own. In a chain joined
-// by && the first failure stops the rest, so err still describes that failure when it is reported.
+// Takes the result of one write or read. ops_abort ends the process, so a return from here means
+// the step worked and callers carry on without a test of their own. No later step can run after a
+// failed one, so err still describes that failure when it is reported.
 void check(bool ok, ZOL_OPS_ERRSTATE* err) {
     if (!ok) ops_abort(S().progname, err);
 }
@@ -35,6 +35,46 @@
     check(ZOL_OPSCoreRead(kFdAns, &v, 1, err) != 0, err);
     return v;
 }
+
+// A notice with several fields. The constructor sends the code and each member after it sends one
+// field, so the chain of calls lists the body in the order in which the client reads it. Every
+// write goes through check: a member returns only when its field has been written.
+class Notice {
+public:
+    explicit Notice(ZOL_OPS_RSP_T code) : code_(code) { begin(code_, &err_); }
+
+    // One byte, 0 or 1: any nonzero value is sent as 1.
+    Notice& flag(int v) { return u8(v ? 1 : 0); }
+
+    // One byte, sent unchanged.
+    Notice& u8(uint8_t v) {
+        check(put_u8(v, &err_), &err_);
+        return *this;
+    }
+
+    Notice& u32(uint32_t v) {
+        check(put_u32(v, &err_), &err_);
+        return *this;
+    }
+
+    Notice& str(const char* text, int len) {
+        check(put_str(text, len, &err_), &err_);
+        return *this;
+    }
+
+    // A null text is sent as an empty string.
+    Notice& cstr(const char* text) {
+        check(put_cstr(text, &err_), &err_);
+        return *this;
+    }
+
+    // Waits for an answer that is a header with no value after it. Call it after the last field.
+    void await_ack() { answer_header(code_, &err_); }
+
+private:
+    ZOL_OPS_RSP_T code_;
+    ZOL_OPS_ERRSTATE err_{};
+};
 
 bool put_zol_string(const ZOL_STRING* s, ZOL_OPS_ERRSTATE* err) {
     // A null descriptor, a length of zero or less and a null text pointer are all sent as an empty
@@ -102,13 +142,11 @@
 }
 
 void zol_uicb_cb_NewZOLRoutine(ZOL_IDENT* name, int is_sys, int is_fcn) {
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_NEWZOLRTN, &err);
     // A missing name is sent as an empty string with length 0; otherwise the length comes from the
     // identifier and not from a search for a terminator.
     const char* text = name && name->name ? name->name : "";
     const int len = name && name->name ? name->len : 0;
-    check(put_u8(is_sys ? 1 : 0, &err) && put_u8(is_fcn ? 1 : 0, &err) && put_str(text, len, &err), &err);
+    Notice(ZOL_OPS_RSP_NOTICE_NEWZOLRTN).flag(is_sys).flag(is_fcn).str(text, len);
 }
 
 void zol_uicb_cb_DeathHint(int just_cleanup) {
@@ -129,20 +167,15 @@
 }
 
 void zol_uicb_cb_ModalMsg(const char* title, const char* text, int is_info, int will_exit) {
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_MODAL_MSG, &err);
-    check(put_u8(is_info ? 1 : 0, &err) && put_u8(will_exit ? 1 : 0, &err) && put_cstr(title, &err) &&
-              put_cstr(text, &err),
-          &err);
+    Notice note(ZOL_OPS_RSP_NOTICE_MODAL_MSG);
+    note.flag(is_info).flag(will_exit).cstr(title).cstr(text);
     // Nothing is returned to the interpreter, yet it is held here until the client has
     // acknowledged the message. The answer is a header with no value after it.
-    answer_header(ZOL_OPS_RSP_NOTICE_MODAL_MSG, &err);
+    note.await_ack();
 }
 
 void zol_uicb_cb_BMLNotify(ZOL_HVID hvid, const char* desc, const char* value) {
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_BMLNOTIFY, &err);
-    check(put_u32(uint32_t(hvid), &err) && put_cstr(desc, &err) && put_cstr(value, &err), &err);
+    Notice(ZOL_OPS_RSP_NOTICE_BMLNOTIFY).u32(uint32_t(hvid)).cstr(desc).cstr(value);
 }
 
 int zol_uicb_cb_MoreQuery() {
@@ -166,19 +199,19 @@
     // comes from the argument and not from this record.
     memset(&rec, 0, sizeof rec);
     ZOL_DebugGetBreakpointInfo(file, line, &rec);
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT, &err);
-    check(put_cstr(file, &err) && put_u32(uint32_t(line), &err) && put_u32(map_breakpoint_state(state), &err) &&
-              put_u8(rec.break_once, &err) && put_u32(uint32_t(rec.break_after), &err) &&
-              put_u8(rec.on_recompile, &err) && put_cstr(rec.condition, &err),
-          &err);
+    Notice(ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT)
+        .cstr(file)
+        .u32(uint32_t(line))
+        .u32(map_breakpoint_state(state))
+        .u8(rec.break_once)
+        .u32(uint32_t(rec.break_after))
+        .u8(rec.on_recompile)
+        .cstr(rec.condition);
 }
 
 void zol_uicb_cb_BreakpointMoved(const char* file, int old_line, int new_line) {
     if (!file) return;
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED, &err);
-    check(put_cstr(file, &err) && put_u32(uint32_t(old_line), &err) && put_u32(uint32_t(new_line), &err), &err);
+    Notice(ZOL_OPS_RSP_NOTICE_BREAKPOINT_MOVED).cstr(file).u32(uint32_t(old_line)).u32(uint32_t(new_line));
 }
 
 void zol_uicb_cb_DebugSend(const char* file, int line, const char* module) {
@@ -186,11 +219,11 @@
     // to send the notice.
     if (!file && line == 0 && !module) return;
     const int code = ZOL_SysvErrorCodeValue();
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_DEBUG_SEND, &err);
-    check(put_cstr(file, &err) && put_u32(uint32_t(line), &err) && put_cstr(module, &err) &&
-              put_u32(uint32_t(code), &err),
-          &err);
+    Notice(ZOL_OPS_RSP_NOTICE_DEBUG_SEND)
+        .cstr(file)
+        .u32(uint32_t(line))
+        .cstr(module)
+        .u32(uint32_t(code));
 }
 
 void zol_uicb_cb_ShowCompilerErr(const char* file, int line, int charno, int start) {
@@ -199,12 +232,9 @@
     // acknowledgement would stay unread on the answer descriptor and be taken for the reply to a
     // later question.
     const bool wait_ack = S().client_options & kClientOptCompileErrAck;
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR, &err);
-    check(put_cstr(file, &err) && put_u32(uint32_t(line), &err) && put_u32(uint32_t(charno), &err) &&
-              put_u32(uint32_t(start), &err),
-          &err);
-    if (wait_ack) answer_header(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR, &err);
+    Notice note(ZOL_OPS_RSP_NOTICE_SHOW_COMPILE_ERR);
+    note.cstr(file).u32(uint32_t(line)).u32(uint32_t(charno)).u32(uint32_t(start));
+    if (wait_ack) note.await_ack();
 }
 
 void zol_uicb_cb_OpenFile(const char* file, int is_compiled) {
@@ -213,9 +243,7 @@
     // A name made only of blanks and quotes passes the test above but leaves path empty, and the
     // notice then carries an empty string.
     lcl_GetFullFilePath(file, path, sizeof path);
-    ZOL_OPS_ERRSTATE err{};
-    begin(ZOL_OPS_RSP_NOTICE_OPEN_FILE, &err);
-    check(put_cstr(path, &err) && put_u8(is_compiled ? 1 : 0, &err), &err);
+    Notice(ZOL_OPS_RSP_NOTICE_OPEN_FILE).cstr(path).flag(is_compiled);
 }
 
 void zol_uicb_cb_CompilerOpenFile(const char* file) {
